When a time range of a MIDI file is dragged onto the melody view, notes whose note-off never came are picked wrongly. Their length in seconds is -1, so each seems to end a second before it starts. One that starts shortly after the range is taken, and one that sounds through the range is left out. Such a note should count as sounding until its key is struck again on its channel, or else until the last moment the file's notes tell, and then follow the same rule as other notes. Drags of the whole file, and notes with a length, must behave as before.

`getDraggedNotes` decides for every note of the dragged file whether the range takes it, and it does so from two numbers: `ns`, the start in seconds, and `ne`, which is the start plus `getLengthSeconds()`. That sum is right for a finished note. `SVRawNote` uses a length of -1 for a note whose note-off has not come yet, however, and the present code adds that -1 like any other length. Such an open note therefore ends one second before it begins.

The first consequence is a note too many. The first clause of the condition is `ns >= rs && ne <= re`, and it relies on the end lying at or after the start. Take a range from 0 to 2 seconds with no time offset, and an open note that starts at 2.5. Its `ne` is 1.5, so 2.5 >= 0 and 1.5 <= 2 both hold and the note is taken, although it starts half a second after the range is over. This happens for any open note that starts up to one second past the range's end.

The second consequence is a note too few. Take a range from 3 to 8 and an open note that starts at 1, with its key struck again on the same channel at 9. The note plausibly sounds through the whole range, but its `ne` is 0. The clause for enclosing notes needs `ne >= re`, the clause for notes that reach in from the left needs `ne > rs`, and the other two need `ns >= rs`, so all four fail and the note is left out.

What is missing is an honest end for these notes. A note-on without a note-off sounds until something stops it, and the list itself tells the most likely moment: the next start of the same key on the same channel. If there is no later strike, the best remaining bound is the latest start or end among the file's notes, because nothing in the list goes beyond that.

The smallest remedy would be to treat an open note as having no length, so that only its start decides. That cures the 2.5 second case, but not the note that sounds from 1 to 9, and it would still take a long droning note whose start just touches the end of the range, where a finished note of the same extent is refused. I prefer to give the open note an end and let the existing four clauses judge it, so that one rule holds for both sorts of note.

Another way would be to write the computed length back with `setLengthSeconds`. I avoid that because the drop code passes in the stored list of the dragged file and a pointer range that can change. A question about which notes lie in a range should not alter those notes, and a later reader could no longer tell from the length in seconds that a note was open. The ends therefore live in a small local class, `NoteEnds`, which is built for one call and only answers questions.

`NoteEnds` first looks for open notes and registers their channel and key in a map. If it finds none, it stops there, so a file in which every note is finished costs one extra pass and no sorting. Otherwise a second pass collects the starts of the registered pairs and the latest moment of the file, and each collection of starts is sorted. I do not rely on the order of the list, because a file with several tracks probably need not arrive in order of time. After the sort, each question is one map lookup and one binary search, which keeps a damaged file full of open notes from causing quadratic work.

The search uses `std::upper_bound`, so only a strictly later start ends a note. Two notes of one key that start at the same moment would otherwise cut each other to no length at all. A note that is open and has the latest moment of the file as its own start gets that start as its end; it is then taken exactly when its start lies in the range, bounds included.

The numbers come from the file, so values that are not finite need care. A NaN among the starts would break the ordering that `std::sort` requires, and therefore only finite starts are collected. An infinite or NaN end does not count towards the latest moment; the note's start counts instead. An open note with a start that is not finite falls back to the present sum of start and length, which no clause accepts for a range with finite bounds, so the answer for it stays as it is.

I test the length in seconds directly and do not call `isOpen()`, because that method also answers true when only the length in quarters is negative. A note with a proper length in seconds has a usable end here, whatever its length in quarters says. For every note whose length is not negative, `getEndSeconds` returns the same sum that the loop computes today, so the selection of finished notes cannot change.

When `whole` is true the condition takes every note without looking at `ne`. In that case I pass null to `NoteEnds`, which makes an empty table. The loop still asks for an end, but the answer has no effect, so a whole-file drag returns the same notes in the same order.

With the new lines the two examples turn round. In the first one, suppose the key of the note at 2.5 is struck again at 4. Then `ne` is 4, the first clause fails on 4 <= 2, the enclosing and left-side clauses need a start no later than 0, and the last one needs a start before 2, so the note is left out. In the second one `ne` becomes 9: the note starts before 3, ends after 8, and half its length, 4, is below the range's 5, so it is taken.

One more difference follows from the same rule and is intended. An open note at 1.5 whose key returns at 9 is taken today by the range from 0 to 2, because its end is computed as 0.5. Now only half a second of it lies in the range against seven seconds outside, so it is refused, just as a finished note of that extent is. The returned note objects keep their length of -1; how the drop code handles that length when it places the notes still has to be checked separately.

Tests should pin down the open note just past the range, the one that sounds through it, and the one that starts inside but mostly sounds outside. Further cases are a strike of the same key on another channel, which must not end the note, two open notes of one key with equal starts, a list that is not in order of time, and an open note without a later strike, which must last to the latest end in the list. A NaN start beside open notes and a whole-file drag with open notes complete the set.

@@ -1,8 +1,9 @@
-// The melody view's arithmetic of sound files dragged onto it: which of the
-// file's notes a dragged time range takes, where the first of them lies off
-// the snap grid, and where a bar starts in the file's own signatures. Every
-// number here comes from the dragged file, so none of it may loop, divide
-// by zero or grow without bound on a damaged one.
+// The melody view's arithmetic of sound files dragged onto it: where a note
+// without a note-off ends, which of the file's notes a dragged time range
+// takes, where the first of them lies off the snap grid, and where a bar
+// starts in the file's own signatures. Every number here comes from the
+// dragged file, so none of it may loop, divide by zero or grow without bound
+// on a damaged one.
 #include "Common/UserInterface/SVDazuView.h"
 
 #include "Common/Model/RKPosValue2.h"
@@ -13,8 +14,32 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where the notes of one file end, in the file's seconds. A note whose
+// note-off never came has no end of its own: it sounds until its key is
+// struck again on its channel, else until the last moment the notes tell.
+class NoteEnds {
+public:
+    // Null makes an empty table, for a drag that asks for no ends.
+    explicit NoteEnds(GNList* notes);
+
+    double getEndSeconds(SVRawNote* note) const;
+
+private:
+    using ChannelAndKey = std::pair<int32_t, int32_t>;
+
+    static ChannelAndKey channelAndKeyOf(SVRawNote* note) { return { note->getChannel(), note->getKey() }; }
+    static bool lacksEnd(SVRawNote* note) { return note->getLengthSeconds() < 0; }
+
+    // The starts of all notes of each key that has an open note, ascending.
+    std::map<ChannelAndKey, std::vector<double>> _starts;
+    double _lastMoment = -std::numeric_limits<double>::infinity();
+};
 
 // A bar of the entry's signature in quarter notes; 0 for a signature that
 // makes no bar.
@@ -28,6 +53,48 @@
     if (!std::isfinite(numerator) || !std::isfinite(denominator) || numerator <= 0 || denominator <= 0)
         return 0;
     return numerator * 4 / denominator;
+}
+
+NoteEnds::NoteEnds(GNList* notes)
+{
+    const int32_t count = notes ? notes->getCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        auto* note = dynamic_cast<SVRawNote*>(notes->getObjectAtIndex(i));
+        if (note && lacksEnd(note))
+            _starts.try_emplace(channelAndKeyOf(note));
+    }
+    // Without an open note every end is the note's own.
+    if (_starts.empty())
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        auto* note = dynamic_cast<SVRawNote*>(notes->getObjectAtIndex(i));
+        // A start that is no number could not be sorted.
+        if (!note || !std::isfinite(note->getStartSeconds()))
+            continue;
+        const double start = note->getStartSeconds();
+        const double end = lacksEnd(note) ? start : start + note->getLengthSeconds();
+        _lastMoment = std::max(_lastMoment, std::isfinite(end) ? end : start);
+        const auto found = _starts.find(channelAndKeyOf(note));
+        if (found != _starts.end())
+            found->second.push_back(start);
+    }
+    for (auto& entry : _starts)
+        std::sort(entry.second.begin(), entry.second.end());
+}
+
+double NoteEnds::getEndSeconds(SVRawNote* note) const
+{
+    const double start = note->getStartSeconds();
+    if (!lacksEnd(note) || !std::isfinite(start))
+        return start + note->getLengthSeconds();
+    const auto found = _starts.find(channelAndKeyOf(note));
+    if (found != _starts.end()) {
+        // Only a later start: notes struck together do not end each other.
+        const auto next = std::upper_bound(found->second.begin(), found->second.end(), start);
+        if (next != found->second.end())
+            return *next;
+    }
+    return std::max(start, _lastMoment);
 }
 
 } // namespace
@@ -114,12 +181,14 @@
     const bool whole = !(rangeLength >= kLeastDraggedRange) || !std::isfinite(rangeStart) || !std::isfinite(timeOffset);
     const double rs = rangeStart - timeOffset;
     const double re = rs + rangeLength;
+    const NoteEnds ends(whole ? nullptr : notes);
     for (int32_t i = 0; i < count; ++i) {
         auto* note = dynamic_cast<SVRawNote*>(notes->getObjectAtIndex(i));
         if (!note)
             continue;
         const double ns = note->getStartSeconds();
-        const double ne = ns + note->getLengthSeconds();
+        const double ne = ends.getEndSeconds(note);
+        // Judged by the time the note sounds, open or not.
         // Inside the range; or enclosing it while twice as long at most; or
         // mostly on the range's side of its start or its end.
         const bool taken = whole || (ns >= rs && ne <= re) || (ns <= rs && ne >= re && (ne - ns) * 0.5 < re - rs)
